After a visit to the archive the planner can be left half updated. When the visit itself ends in an exception, the schedule filter and the request to select entries survive it and leak into the next opening. When the plan changed and one selected cell cannot be re-read because another workstation holds its rows, the remaining selected cells stay old, the plan is not refreshed and requested entries are not selected, although the work is already committed. Both values should be reset however the visit ends, and such a conflict should still be reported, but only after the other cells, the plan and the selection are up to date.

view_archive hands filter and selectAfterArchive to Farchive1->view by reference and then declares the local Reset object, whose destructor sets selectAfterArchive to false and filter to config.filter. The comment says these values belong to the archive for this visit only. The object only comes into being after view has returned, however, so an exception out of view leaves both values as the visit had them.

This matters because callers set the filter for a single opening. The other windows reach the planner through PlannerLink, whose documented use is to set scheduleFilter() to false and then call view_archive. Suppose config.filter is true, a caller sets filter to false, and view throws. Under the present lines filter is still false afterwards, so the next opening that relies on the default shows the wrong list. With Reset declared before the call, the destructor runs during unwinding and filter is true again. On a normal return nothing differs, because the object still lives until the function ends.

The second problem is in the planChanged branch. After commit() the loop re-reads every selected cell with Cells::readData and stores it with reHash. If readData throws, the loop ends there, refreshGrid is skipped, and so is entriesSelect1Click when the archive asked for it. Take three selected cells of which the second is held by another workstation. Today the first gets new data, the third keeps its old data, and the grid is not refilled, although the archive's changes are already committed. The user gets an error and a plan that no longer matches the database.

I want only a conflict to be survivable. The base window already draws that line: conflictRule asks conflictMessageId whether a DBException is a locked or already present row, and treats any other failure as serious. I use the same test in a helper, rereadSelection. A conflict on one cell is remembered and the loop goes on, while any other DBException is thrown again at once, as happens now. If the connection is gone, re-reading more cells or refilling the grid would most likely fail as well, so there is no point in carrying on.

Wrapping the loop in rollbackRule would be shorter, and the window's rollback does re-read the selection and refresh the plan. But the changes are committed by then, so there is nothing to undo. Converting the conflict into a UserException, as conflictRule does, would change the type that reaches the caller, so I keep the first conflict as a std::exception_ptr and rethrow it unchanged.

The rethrow comes last, after refreshGrid or entriesSelect1Click. In the example, the first and third cells then carry new data, the second keeps its stored copy because reHash is never reached for it, the grid is refilled, and the caller receives the same exception as before. When several cells are in conflict, the first one is reported. If the refresh or the selection itself fails, that failure passes on instead, which is acceptable because it is the more recent and broader one. The cost is that each held cell may bring its own wait for the lock, so a large selection on held rows probably takes longer than stopping at the first.

The early return without an archive stays ahead of Reset, since no visit takes place there and the values remain as they are today. The abort branch never fills the stored conflict, so an aborted visit goes through abort1Click exactly as before. The helper can live in this file because cells() and cellQuery are public members of TFmain1, and the only new include is the standard exception header.

A test should make view throw with filter set to false and config.filter true, and check that filter is true and selectAfterArchive false afterwards. Another should hold the rows of the middle one of three selected cells and check that the outer two are updated, that the grid is refilled, and that the DBException still arrives. A third should repeat this with entry selection requested and check that the entries are selected before the exception passes on.

@@ -10,13 +10,38 @@
 #include "controls/rowgrid.h"
 #include "planner/cells.h"
 
+#include <exception>
+
+namespace {
+
+// Re-reads the selected cells, so that they show the appointments' and
+// clients' new data. A cell in conflict with another workstation keeps the
+// data it has and the others are still read; the first conflict is returned
+// (null when there was none). Any other failure passes at once.
+std::exception_ptr rereadSelection(TFmain1& planner) {
+    std::exception_ptr conflict;
+    for (Cell& cell : planner.cells().selection.getAll()) {
+        try {
+            Cells::readData(planner.cellQuery, cell);
+            planner.cells().selection.reHash(cell, cell, false);
+        } catch (const DBException& e) {
+            if (!conflictMessageId(e))
+                throw;
+            if (!conflict)
+                conflict = std::current_exception();
+        }
+    }
+    return conflict;
+}
+
+} // namespace
+
 int TFmain1::view_archive(ArchivePage page) {
     TRACE_METHOD("TFmain1", "view_archive");
     if (!Farchive1)
         return 0;
-    const int result = Farchive1->view(locatePersonId, locateAppId, filter, selectAfterArchive,
-                                       Farchive1->sheet(page), locateDocId);
-    // The hand-over values are the archive's for this visit only.
+    // The hand-over values are the archive's for this visit only, also when
+    // the visit ends in a failure.
     struct Reset {
         TFmain1& planner;
         ~Reset() {
@@ -24,6 +49,10 @@
             planner.filter = config.filter;
         }
     } reset{*this};
+    const int result = Farchive1->view(locatePersonId, locateAppId, filter, selectAfterArchive,
+                                       Farchive1->sheet(page), locateDocId);
+    // A conflict of the re-read waits here until the plan is up to date.
+    std::exception_ptr conflict;
     if (result == mrAbort) {
         abort1Click();
     } else {
@@ -32,17 +61,15 @@
             setChanged(true);
         commit();
         if (Farchive1->planChanged) {
-            // The selected cells show the appointments' and clients' new data.
-            for (Cell& cell : cells().selection.getAll()) {
-                Cells::readData(cellQuery, cell);
-                cells().selection.reHash(cell, cell, false);
-            }
+            conflict = rereadSelection(*this);
             if (!selectAfterArchive)
                 refreshGrid();
         }
     }
     if (selectAfterArchive)
         entriesSelect1Click();
+    if (conflict)
+        std::rethrow_exception(conflict);
     return result;
 }
 
